The settings location tests leave gaps in what happens when an aok.ini is already there. No case stores a new game folder successfully over an existing file, or beside the program while an older file waits in the profile. No case reads while the file beside the program is held by another handle. The refusal cases never start from an older profile file, never run without a profile folder, and never check what the next start reads. Please cover these situations, so that a player's choice cannot silently go to a file that is not read.

The rule these tests guard is short: the aok.ini beside the program wins whenever it exists, and the profile's file counts only when there is none beside the program. The expensive mistakes are the quiet ones, where a choice is stored in a file that the next start does not read. That can happen mainly when files from earlier runs are already in place, so the starting state of both places matters as much as which folder refuses.

The table of the reading test has five cases, and each one describes the two files by their content alone. No field says whether the file beside the program can be opened at that moment. The declaration of ReadStoredGameFolder promises an empty string when the file cannot be read, and it promises the file beside the program whenever that file exists. Together, these mean that a held file must not let the profile's value through.

The loop of that test also makes a single check, the returned value. A read that created an empty aok.ini beside the program would pass the case where only the profile has a file, and yet it would hide the profile's file from every later start. I therefore want each reading case to compare both files with their initial content afterwards. ReadBytes returns "<missing>" for a file that cannot be opened, so value_or("<missing>") on the optional content gives the expected bytes for both situations.

For storing, the check just above the refusal test reads D:\Juegos\AoK\ back through a location named refused. A successful store over files that already exist is a different matter, and it deserves a table of its own. The cases I want are a file beside the program only, files in both places, a file in the profile only with a program folder that accepts files, the same with a program folder that is missing, and a session without a profile folder.

The third of these cases is the most interesting. A player first runs the program from a folder that refuses the file, so his choice goes to the profile. Later that folder accepts files, and he chooses again. The new choice has to go beside the program, and the old profile file stays behind without being read. A shortcut that updated whichever file was found first would behave differently here, and the test should notice it.

Take the case with both files as an example. The file beside the program names C:\Junto\, the profile's names C:\Perfil\, and the test stores C:\Nuevo\. The store must return C:\Nuevo\, and a read through the same location must give C:\Nuevo\ too. The profile's file must still hold exactly the bytes it had before. Because the profile's bytes are unchanged, the value that was read back can only come from the file beside the program.

I deliberately do not compare the bytes of a file that has been overwritten. How an existing file is rewritten depends on the code behind StoreGameFolder, probably on the system's profile functions, and these tests are about the place and not about the layout. Reading the value back and comparing the other file byte for byte pins the place without adding a new demand on the format.

The refusal test has two cases today: a held file beside the program, and both places refusing. It shares one pair of temporary folders between them and deletes root / "Trobelin" with DeleteFileA at the end of each round. That call removes the blocking file, but it would not remove a folder. A case that starts with an older aok.ini in the profile needs Trobelin to be a folder, so its remains would reach the next round.

I could add a cleanup that tells a file from a folder, but creating the temporary folders inside the loop is simpler and matches the reading test. The consequence is that the table can no longer contain the profile's path as a string, because that path does not exist yet when the table is built. The field profileNamed therefore becomes the flag isProfileNamed, and the check compares ProfilePath() with the profile path or with an empty string. This is as strict as before.

Two refusal cases join the table. In the first, the file beside the program is held and the profile has an older file. The store must still fail, ProfilePath() must be empty, and the profile's file must keep its bytes. In the second, the program's folder is missing and the session names no profile folder, so there is no second place to try. EIniFileException documents the empty profile path for exactly that situation.

After each refusal I also want to read through the same location once the handle is closed. With a held file that contained C:\Viejo\, the result must be C:\Viejo\ again. Today the test compares the bytes of the file beside the program and expects no profile file, but it does not ask what the next start would get. Where the program's folder is missing, the answer is an empty string, because no readable file exists in either place.

Now take the held file in the reading test, again with C:\Junto\ beside the program and C:\Perfil\ in the profile. The present table cannot express this state, so with these two contents it can only expect C:\Junto\, as its first case does. With the new flag set, the expected result is an empty string. The handle has to be closed before the bytes are compared, because otherwise ReadBytes could not open the file either, so the handle lives in an inner block.

Both tests now need a file that is open without sharing, so the CreateFileA call moves into a small helper that returns a FileHandle. The type can be moved and closes itself, and a default FileHandle stands for the cases in which nothing is held. HeldFile from the test helpers would do something similar through a child process, but a second handle in the same process is enough to refuse access and is what the refusal test uses already. The assertion on IsValid() stays in both places, so a case cannot pass because the file was never held.

The remaining risk is an expectation that goes beyond what the program promises. The precedence, the empty result for an unreadable file, the order of the two places and the content of the exception all come from the declarations in SettingsLocation.h and Errors.h. That a store beside the program leaves an older profile file alone is my inference from the same rule, since that file is not read any more. I leave out cases with other keys in an existing file, because whether those survive a store is a separate question.

@@ -21,6 +21,13 @@
     return "[Ruta]\r\nPath=" + folder + "\r\n";
 }
 
+// Opens an existing file without sharing it, as another program that holds it would: until
+// the handle closes, nobody else can read or write the file.
+FileHandle HoldAlone(const std::string& path)
+{
+    return FileHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 }  // namespace
 
 TEST(SettingsLocation, TheFileBesideTheProgramWinsWheneverItExists)
@@ -30,14 +37,18 @@
         std::optional<std::string> beside;   // the file's content; none: no file
         std::optional<std::string> profile;
         bool hasProfileFolder;               // the session names one
+        bool isBesideHeld;                   // the file beside the program cannot be read now
         std::string expected;
     };
     const Case cases[] = {
-        {"both", Ini("C:\\Junto\\"), Ini("C:\\Perfil\\"), true, "C:\\Junto\\"},
-        {"only the profile's", std::nullopt, Ini("C:\\Perfil\\"), true, "C:\\Perfil\\"},
-        {"beside, without the key", "[Otra]\r\nX=1\r\n", Ini("C:\\Perfil\\"), true, ""},
-        {"neither", std::nullopt, std::nullopt, true, ""},
-        {"no profile folder", std::nullopt, std::nullopt, false, ""},
+        {"both", Ini("C:\\Junto\\"), Ini("C:\\Perfil\\"), true, false, "C:\\Junto\\"},
+        {"only the profile's", std::nullopt, Ini("C:\\Perfil\\"), true, false, "C:\\Perfil\\"},
+        {"beside, without the key", "[Otra]\r\nX=1\r\n", Ini("C:\\Perfil\\"), true, false, ""},
+        {"beside, held", Ini("C:\\Junto\\"), Ini("C:\\Perfil\\"), true, true, ""},
+        {"the profile's, without the key", std::nullopt, "[Otra]\r\nX=1\r\n", true, false, ""},
+        {"neither", std::nullopt, std::nullopt, true, false, ""},
+        {"no profile folder", std::nullopt, std::nullopt, false, false, ""},
+        {"beside, no profile folder", Ini("C:\\Junto\\"), std::nullopt, false, false, "C:\\Junto\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +58,14 @@
             WriteBytes(location.besideProgram, *c.beside);
         if (c.profile)
             WriteBytes(profile / "aok.ini", *c.profile);
-        EXPECT_EQ(ReadStoredGameFolder(location), c.expected);
+        {
+            const FileHandle holder = c.isBesideHeld ? HoldAlone(location.besideProgram) : FileHandle();
+            ASSERT_EQ(holder.IsValid(), c.isBesideHeld);
+            EXPECT_EQ(ReadStoredGameFolder(location), c.expected);
+        }
+        // Reading changes neither file and makes none.
+        EXPECT_EQ(ReadBytes(location.besideProgram), c.beside.value_or("<missing>"));
+        EXPECT_EQ(ReadBytes(profile / "aok.ini"), c.profile.value_or("<missing>"));
     }
 }
 
@@ -73,44 +91,88 @@
     EXPECT_EQ(ReadStoredGameFolder(refused), "D:\\Juegos\\AoK\\");
 }
 
+TEST(SettingsLocation, StoredWhereTheNextStartReadsItWhateverWasThereBefore)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> beside;   // the file's content before; none: no file
+        std::optional<std::string> profile;
+        bool isProgramFolderMissing;         // so it refuses the file
+        bool hasProfileFolder;               // the session names one
+    };
+    const Case cases[] = {
+        {"only the one beside", Ini("C:\\Junto\\"), std::nullopt, false, true},
+        {"both", Ini("C:\\Junto\\"), Ini("C:\\Perfil\\"), false, true},
+        // As after a start in which the program's folder still refused.
+        {"only the profile's", std::nullopt, Ini("C:\\Perfil\\"), false, true},
+        {"only the profile's, the program's folder refuses", std::nullopt, Ini("C:\\Perfil\\"), true, true},
+        {"no profile folder", Ini("C:\\Junto\\"), std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder program, profile;
+        const SettingsLocation location{program / (c.isProgramFolderMissing ? "falta\\aok.ini" : "aok.ini"),
+                                        c.hasProfileFolder ? profile / "aok.ini" : ""};
+        if (c.beside)
+            WriteBytes(location.besideProgram, *c.beside);
+        if (c.profile)
+            WriteBytes(profile / "aok.ini", *c.profile);
+        // The place the choice does not go to keeps what it had.
+        const std::string other = c.isProgramFolderMissing ? location.besideProgram : profile / "aok.ini";
+        const std::string otherBefore = ReadBytes(other);
+        EXPECT_EQ(StoreGameFolder(location, "C:\\Nuevo\\"), "C:\\Nuevo\\");
+        EXPECT_EQ(ReadStoredGameFolder(location), "C:\\Nuevo\\");
+        EXPECT_EQ(ReadBytes(other), otherBefore);
+    }
+}
+
 TEST(SettingsLocation, RefusedWhereTheProfileWouldNotCount)
 {
-    TempFolder program, root;
-    const std::string beside = program / "aok.ini";
-    const std::string profile = root / "Trobelin\\aok.ini";
     struct Case {
         const char* name;
         bool isBesideHeld;        // an aok.ini beside the program that cannot be written now
         bool isProfileBlocked;    // a file where the profile's folder belongs
-        std::string profileNamed; // in the failure
+        bool hasProfileFolder;    // the session names one
+        std::optional<std::string> profile;  // the content of an older file there; none: no file
+        bool isProfileNamed;      // in the failure
     };
     const Case cases[] = {
         // The file beside the program would still be read first: storing elsewhere would be lost.
-        {"an existing file beside the program", true, false, ""},
-        {"both places refuse", false, true, profile},
+        {"an existing file beside the program", true, false, true, std::nullopt, false},
+        {"an existing file beside the program, an older one in the profile", true, false, true,
+         Ini("C:\\Perfil\\"), false},
+        {"both places refuse", false, true, true, std::nullopt, true},
+        {"the program's folder refuses, no profile folder", false, false, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string besidePath = c.isBesideHeld ? beside : program / "falta\\aok.ini";
+        TempFolder program, root;
+        const std::string beside = program / "aok.ini";
+        const std::string profile = root / "Trobelin\\aok.ini";
+        const SettingsLocation location{c.isBesideHeld ? beside : program / "falta\\aok.ini",
+                                        c.hasProfileFolder ? profile : ""};
         WriteBytes(beside, Ini("C:\\Viejo\\"));
         if (c.isProfileBlocked)
             WriteBytes(root / "Trobelin", "a file");
+        if (c.profile) {
+            CreateDirectoryA((root / "Trobelin").c_str(), nullptr);
+            WriteBytes(profile, *c.profile);
+        }
         {
-            const FileHandle holder(c.isBesideHeld ? CreateFileA(beside.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                                 OPEN_EXISTING, 0, nullptr)
-                                                   : INVALID_HANDLE_VALUE);
+            const FileHandle holder = c.isBesideHeld ? HoldAlone(beside) : FileHandle();
             ASSERT_EQ(holder.IsValid(), c.isBesideHeld);
             try {
-                StoreGameFolder({besidePath, profile}, "C:\\Nuevo\\");
+                StoreGameFolder(location, "C:\\Nuevo\\");
                 ADD_FAILURE() << "stored";
             } catch (const EIniFileException& failure) {
-                EXPECT_EQ(failure.Path(), besidePath);
-                EXPECT_EQ(failure.ProfilePath(), c.profileNamed);
+                EXPECT_EQ(failure.Path(), location.besideProgram);
+                EXPECT_EQ(failure.ProfilePath(), c.isProfileNamed ? profile : "");
             }
         }
         EXPECT_EQ(ReadBytes(beside), Ini("C:\\Viejo\\"));
-        EXPECT_EQ(ReadBytes(profile), "<missing>");
-        DeleteFileA((root / "Trobelin").c_str());
+        EXPECT_EQ(ReadBytes(profile), c.profile.value_or("<missing>"));
+        // The next start reads what it would have read without the refused choice.
+        EXPECT_EQ(ReadStoredGameFolder(location), c.isBesideHeld ? "C:\\Viejo\\" : "");
     }
 }
 
